The running-layer test in the xRIT auto-import suite can fail by timing alone. A slot may become importable before its prologue arrives, and the import count is read while the importer's thread may still be changing it. Its outcome should not depend on thread scheduling, and it should still show that the slot is imported once.

The test stages the segments and the prologue kPRO in one folder, then renames everything into the watched folder in whatever order fs::directory_iterator yields. The importer is probably already running by then, since the test goes on to wait for its result. That order is unspecified, so the prologue may come last. CAutoImporter takes a recording once its size and time are unchanged since the previous pass, and it never takes it again. Two passes between the last needed segment and the prologue are therefore enough to import the slot without its prologue for good.

The second weakness is the count. settled is read from importer.State().m_counts2["xRIT"] as soon as an image and an alarm exist, while the importer's thread is still making passes. State() hands out a plain reference to the importer's own state, whose m_counts2 is a std::map, and operator[] can even insert, so this is a data race. The image and the alarm also do not prove that the counter has been updated, because that probably happens as a separate step.

I move the prologue in first by its own rename, and the loop then moves what is left. A longer loop delay would only make the bad interleaving rarer. For the count, I read the state only after Stop has succeeded, when three further passes have gone by. A lock would have to live in the importer, outside this test. To keep a before-and-after comparison, I record the list from images() before the further passes and compare it afterwards. I also make one ScanSources call from the test's own thread between the two readings of the count, and that pass must make 0 outputs.

Suppose the iterator yields the eight segments of the slot and then kPRO, and the test's thread stalls before the last rename. Today the image is made without the prologue, and its alarm probably has a different text or a second one joins it, which breaks the alarm checks that follow. With the new order kPRO is already there when the first segment arrives. Likewise, if the image and the alarm are out but the counter is not yet raised, settled is 0 today and EXPECT_EQ(settled, 1) fails. Read after Stop, it is 1. Both count checks stay, as does the check for a single image.

@@ -386,6 +386,9 @@
     const std::string cut = staged + "/" + Segment(6);
     fs::resize_file(cut, fs::file_size(cut) / 2);
     fs::copy_file(real + "/" + kPRO, staged + "/" + kPRO);
+    // The prologue goes in ahead of the segments: the slot may be taken as soon as its last
+    // segment is there, and the folder is listed in no particular order.
+    fs::rename(staged + "/" + kPRO, in + "/" + kPRO);
     for (const auto& entry : fs::directory_iterator(staged))
         fs::rename(entry.path(), in + "/" + entry.path().filename().string());
 
@@ -407,11 +410,16 @@
     };
     ASSERT_TRUE(waitFor([&] { return images().size() == 1 && !logger.Alarms().empty(); }))
         << testutil::ReadFileText(logger.LogPath());
-    // Further passes over the folder make nothing more.
-    const int64_t settled = importer.State().m_counts2["xRIT"];
+    // Further passes over the folder make nothing more. The remembered counts belong to the
+    // importer's thread until it has stopped: they are read after that, around one more pass
+    // made from here.
+    const std::vector<std::string> made = images();
     ASSERT_TRUE(importer.WaitForFurtherPasses(3));
     ASSERT_TRUE(importer.Stop(true, false));
+    EXPECT_EQ(images(), made);
+    const int64_t settled = importer.State().m_counts2["xRIT"];
     EXPECT_EQ(settled, 1);
+    EXPECT_EQ(importer.ScanSources(), 0);
     EXPECT_EQ(importer.State().m_counts2["xRIT"], 1);
     EXPECT_EQ(images().size(), 1u);
     const std::vector<CLoggerAlarm> alarms = logger.Alarms();
